The frame loop tests count the steps that real time produces and check which frames are drawn, but not how much time each step stands for. A loop that handed a slow frame's whole duration to its updates, ignored the director's animation interval when fed real time, or moved the fake game clock once per batch would still pass. The tests should pin the length each update receives, including with longer, shorter and changed intervals, and the clock's movement during real-time batches, capped ones too. Game speed and reproducible runs depend on these.

The fixture's scheduled callback is the one place where the time given to a step reaches the recording. Today it is `[this](float) { record("update"); }`, so the parameter is unnamed and its value is thrown away. What remains is the word "update" and a frame number. That is enough to judge order and count, but it cannot show whether an update was told that the right amount of time had passed.

The parameterised batch test has the same gap. It feeds elapsed seconds to `f.loop.advance`, compares the returned step counts with `c.steps` and the draws with `c.draws`. Those checks cover how many steps run and which picture is shown. They say nothing about the `dt` of each step, although game logic moves by exactly that value.

The slow-frame row shows the problem with numbers. It feeds 2.0 seconds and then one frame, and expects `sk::FrameStepper::kMaxSteps` steps, which is 4, then 1. Suppose the loop split the 2.0 seconds into four updates of 0.5 seconds each. The counts would still be 4 and 1, the draws would still be "draw 4" and "draw 5", and the row would pass while the game jumped two seconds ahead.

With the length recorded, the same faulty loop gives `stepLengths` beginning with four values of 0.5, while the test expects five values of `static_cast<float>(kFrame)`, about 0.01667. The row then fails on the first element. A correct loop passes, because `FrameLoop` is documented to run each step as one whole animation interval and a scheduled step with interval 0 receives the frame's `dt`.

The animation interval is a separate blind spot. Every existing batch row runs at the director's default of 1/60 s, which equals the fixed length of a headless frame. A loop whose `advance` used that fixed length and ignored the director would be indistinguishable from a correct one. `BatchCase` therefore needs an interval of its own, with `kFrame` as the default so that the existing rows keep their meaning and need no rewriting.

Two rows cover it. With an interval of `2 * kFrame`, two calls of one frame each must give 0 steps and then 1. With `kFrame / 2`, a single frame must give 2 steps and one draw, "draw 2". I choose doubling and halving because both are exact in binary floating point, so the sums land on the step boundary without a rounding error deciding the result.

I record lengths in a vector of their own and do not append them to the event strings. Printed floats inside "update 1" would make the check of the full step order depend on number formatting, and its existing expectation would have to change. A separate `stepLengths` leaves the event log as it is. Exact comparison of the floats is reasonable here, since the value is only handed on from the loop through the director to the scheduler and is not computed along the way.

The interval can also change during a run, which the rows cannot express because each row has a single interval. A separate test runs one step at `kFrame`, then doubles the interval and feeds three single frames, which must give 0, 1 and 0 steps. The last of those frames is still waiting when the interval goes back to `kFrame`.

The next frame must therefore give 2 steps: one for the waiting frame and one for the new one. The lengths in order are one frame, two frames, one frame, one frame, and the draws are 1, 2 and 4. `FrameStepper` keeps its carry in seconds and not in fractions of a step, so this follows from its contract. The test would catch a loop that discarded the waiting time or kept using the interval from its first call.

The game clock belongs to the same question of what time a step sees. The header of `FrameLoop` says that a fake clock moves on after each update, one step at a time. I let the callback also store the clock reading in `clockInUpdates`. `TimeValue` has no equality operator, so a small helper turns a reading into one number of microseconds, which also keeps the expected sums simple.

For a batch of two frames on a loop with a clock, the first update must read `start` and the second `start + 16667`, since the first sixtieth of a second rounds up from 16666.67 µs. If the clock moved only at the end of the batch, both updates would read `start`; if it moved before the update, the first reading would already be too late. After sixty steps in batches of two, the clock must stand exactly 1000000 µs after the start.

The capped batch deserves its own clock test. Two real seconds run four steps, so the clock must move by about 66667 µs and not by 2000000 µs. I do not fix the exact microsecond, because how the rounding is spread over the early steps is the loop's own affair. A range from four times 16666 to four times 16667 rules out the real duration without tying the test to one way of rounding.

The headless run benefits from the same recording. There the interval is far from one sixtieth, and sixty frames are drawn, so comparing all sixty lengths with `kFrameTime` shows that each update got the fixed length. That check has to come before the interval is reset and the other loop takes its step, because that later step would add a sixty-first entry.

The scope stays within the tests. The step counts, draws and clock checks already there remain in force, and the new data is gathered by the callback that already runs once per update. What I rely on outside these lines is the documented behaviour of `FrameLoop`, `FrameStepper` and `Scheduler`. If one of the new checks failed, I would look for the fault in the loop first, since each expectation restates what those classes promise.

@@ -72,7 +72,13 @@
         harness.show(layer);
         // The callback captures `this`, so the fixture must stay where it was built. The director
         // raises its frame count before scheduled callbacks run, so the first one logs "update 1".
-        layer->schedule([this](float) { record("update"); }, "record");
+        layer->schedule(
+            [this](float dt) {
+                record("update");
+                stepLengths.push_back(dt);
+                clockInUpdates.push_back(clockMicroseconds());
+            },
+            "record");
         loop.setRenderer(&renderer);
         loop.setHooks(&hooks);
     }
@@ -90,8 +96,18 @@
         return only;
     }
 
+    // The fake game clock as one number, so that readings compare and add up simply.
+    int64_t clockMicroseconds() const
+    {
+        const sk::TimeValue now = harness.clock().now();
+        return now.seconds * 1000000 + now.microseconds;
+    }
+
     GameHarness harness { kFrameSize };
     Events events;
+    // One entry per update, in order: the seconds it was given and the game clock it read.
+    std::vector<float> stepLengths;
+    std::vector<int64_t> clockInUpdates;
     RecordingRenderer renderer { events };
     RecordingHooks hooks { events };
     sk::FrameLoop loop;
@@ -105,6 +121,7 @@
     std::vector<int> steps; // steps each call ran
     Events draws; // every draw, by the frame it showed
     uint64_t stopAfter = 0; // the hooks stop the loop after this step (0: never)
+    double interval = kFrame; // the director's animation interval, the length of each step
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -121,10 +138,13 @@
 {
     const BatchCase& c = GetParam();
     f.hooks.stopAfter = c.stopAfter;
+    f.harness.director().setAnimationInterval(c.interval);
     std::vector<int> steps;
     for (double elapsed : c.elapsed)
         steps.push_back(f.loop.advance(elapsed));
     EXPECT_EQ(steps, c.steps);
+    // However much time a call was fed, each update is given one interval.
+    EXPECT_EQ(f.stepLengths, std::vector<float>(f.loop.framesRun(), static_cast<float>(c.interval)));
     EXPECT_EQ(f.draws(), c.draws);
     uint64_t total = 0;
     for (int s : c.steps)
@@ -147,6 +167,12 @@
         BatchCase { "ThreeFramesAtOnceDrawOnlyTheLast", { 3 * kFrame }, { 3 }, { "draw 3" } },
         BatchCase { "SlowFrameCatchesUpAtMostTheCap", { 2.0, kFrame }, { sk::FrameStepper::kMaxSteps, 1 },
             { "draw 4", "draw 5" } },
+        // The director's interval sets the step: one of two frames waits for the second frame, one of
+        // half a frame fits twice into a single frame.
+        BatchCase { "LongerIntervalWaitsForASecondFrame", { kFrame, kFrame }, { 0, 1 }, { "draw 1" }, 0,
+            2 * kFrame },
+        BatchCase { "ShorterIntervalFitsTwoStepsInAFrame", { kFrame }, { 2 }, { "draw 2" }, 0,
+            kFrame / 2 },
         BatchCase { "HooksEndABatchEarlyAndItsLastStepDraws", { 3 * kFrame, 3 * kFrame }, { 2, 0 },
             { "draw 2" }, 2 }),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
@@ -196,6 +222,9 @@
     EXPECT_EQ(f.harness.clock().now().seconds, start.seconds + 1);
     EXPECT_EQ(f.harness.clock().now().microseconds, start.microseconds);
     EXPECT_EQ(f.draws().size(), size_t(sk::FrameLoop::kFramesPerSecond));
+    // All sixty updates were given the fixed length, not the director's interval.
+    EXPECT_EQ(f.stepLengths,
+        std::vector<float>(sk::FrameLoop::kFramesPerSecond, sk::FrameLoop::kFrameTime));
     // The loop without a fake clock leaves the game clock alone.
     director.setAnimationInterval(kFrame);
     EXPECT_EQ(f.loop.advance(kFrame), 1);
@@ -203,4 +232,51 @@
     EXPECT_EQ(f.harness.clock().now().microseconds, start.microseconds);
 }
 
+TEST(FrameLoop, ChangedIntervalSetsTheNextStepsAndKeepsTheWaitingTime)
+{
+    FrameLoopFixture f;
+    sk::Director& director = f.harness.director();
+    EXPECT_EQ(f.loop.advance(kFrame), 1);
+    // Steps of two frames: the first frame waits, the second completes a step, the third waits.
+    director.setAnimationInterval(2 * kFrame);
+    EXPECT_EQ(f.loop.advance(kFrame), 0);
+    EXPECT_EQ(f.loop.advance(kFrame), 1);
+    EXPECT_EQ(f.loop.advance(kFrame), 0);
+    // Steps of one frame again: the frame still waiting and the new one are both due.
+    director.setAnimationInterval(kFrame);
+    EXPECT_EQ(f.loop.advance(kFrame), 2);
+    const float one = static_cast<float>(kFrame);
+    const float two = static_cast<float>(2 * kFrame);
+    EXPECT_EQ(f.stepLengths, (std::vector<float> { one, two, one, one }));
+    EXPECT_EQ(f.draws(), (Events { "draw 1", "draw 2", "draw 4" }));
+}
+
+TEST(FrameLoop, GameClockMovesAfterEachUpdateOfABatchAndKeepsExactSeconds)
+{
+    FrameLoopFixture f;
+    sk::FrameLoop clocked(&f.harness.clock());
+    const int64_t start = f.clockMicroseconds();
+    EXPECT_EQ(clocked.advance(2 * kFrame), 2);
+    // The first update still reads the start and the second one frame later, so the clock moves
+    // within the batch; it moves once more after the second update.
+    EXPECT_EQ(f.clockInUpdates, (std::vector<int64_t> { start, start + 16667 }));
+    EXPECT_GT(f.clockMicroseconds(), start + 16667);
+    // Two steps have run; the rest of the sixty complete one second without rounding errors.
+    for (int ran = 2; ran < sk::FrameLoop::kFramesPerSecond; ran += 2)
+        EXPECT_EQ(clocked.advance(2 * kFrame), 2);
+    EXPECT_EQ(f.clockMicroseconds(), start + 1000000);
+}
+
+TEST(FrameLoop, CappedBatchMovesTheGameClockByItsStepsNotByTheRealTime)
+{
+    FrameLoopFixture f;
+    sk::FrameLoop clocked(&f.harness.clock());
+    const int64_t start = f.clockMicroseconds();
+    EXPECT_EQ(clocked.advance(2.0), sk::FrameStepper::kMaxSteps);
+    // A sixtieth of a second is 16666.67 µs; the range leaves the rounding of each step open.
+    const int64_t moved = f.clockMicroseconds() - start;
+    EXPECT_GE(moved, sk::FrameStepper::kMaxSteps * 16666);
+    EXPECT_LE(moved, sk::FrameStepper::kMaxSteps * 16667);
+}
+
 } // namespace
